The secret protection tests do not pin down two things that saved settings rest on. No test states the exact stored text for a known secret, so a changed base64 alphabet or padding that still round-trips could make values in existing files unreadable. The tests also cover the platform refusing to protect a secret, but not refusing to unprotect one. Please add cases for both. A refused unprotection should report a failure and clear the output, plain values should still read as they stand, and the same stored value should read again once the normal protection is restored.

The test file has one hook today, Refuse, which returns false and leaves its output alone. The comment on TearDown names it as the hook that must not reach the next test. SetSecretProtectionForTests takes two hooks, though, one for protecting and one for unprotecting, and a null restores the platform's own. The refusal that is pinned at present is the one on the way in: ProtectSecret returns false and `stored` is still "unchanged". The way out has no matching case.

The second gap is the text itself. The header defines the stored form as ProtectedSecretPrefix followed by the base64 text of the protected bytes. With the platform protection in place, those bytes belong to the platform, so a test cannot write down what the text should be. Beyond general checks such as the prefix and the set of characters used, it can only feed the output of ProtectSecret back into RevealSecret, and that agrees with itself even if both sides change together. Settings files outlive a build, so a consistent change of alphabet would pass a round trip and still break values that are already saved.

The hook makes the text predictable. I want a second one, Keep, that copies its input to its output and returns true. With Keep on both sides, the protected bytes should be the bytes of the secret, so the stored text follows from base64 alone. I am inferring that the secret's bytes reach the hook without extra framing. The signature of SecretTransform and the header's description of the stored form both point that way.

Four secrets are enough for the text. "f" gives "protected:Zg==", "fo" gives "protected:Zm8=" and "foo" gives "protected:Zm9v", which covers two, one and no padding characters. Letters alone never reach the last two characters of the alphabet, so the fourth secret is the bytes fb ff bf. Their 24 bits split into the values 62, 63, 62 and 63, which gives "protected:+/+/". A URL-safe alphabet would write "-_-_" there, and a round trip would not notice the difference.

Each case has to read from the text written in the table and not from what ProtectSecret has just produced. Otherwise a writing error would carry over into the reading check, and the reading side would never meet a value that is known in advance. Both output strings start as "old", so the comparison also shows that a successful call overwrites what was there.

For the refused unprotection I protect "hunter2" with the normal protection first, then install Refuse as the second hook only. RevealSecret should return SecretReveal::Failed and turn "previous" into the empty string, because the header describes an unreadable value as empty. Under the same hook, "letmein" should still give SecretReveal::Plain and come back as it stands, since a value without the prefix has nothing to unprotect. Then I restore both hooks and read the same stored value again, expecting SecretReveal::Unprotected and "hunter2". That last step shows that the failure came from the refusal and not from a bad stored value, and it also checks that null really restores the platform protection.

I considered running malformed base64 through Keep as well, but I leave that out. Whether such text is rejected by the decoder or by the protection behind it still has to be checked, and these cases should rest only on behaviour that the header promises. For the same reason I do not combine an empty secret with a refusing hook, because the header does not say which of its two rules wins.

Two comments need care. The one on TearDown becomes too narrow once Keep exists, so it should speak of any hook that a test installs. The reset itself already passes null for both hooks and needs no change. The opening comment should say when a test replaces the protection, because a reader who meets Keep might otherwise think that the exact texts are what the platform protection produces.

@@ -2,7 +2,8 @@
  * Pins down how secrets are written to and read back from settings text. ProtectSecret output goes
  * straight into RevealSecret, whose result tells protected, plain and unreadable values apart.
  * Output strings start with old content, so each test also shows whether a call overwrites, clears
- * or keeps it.
+ * or keeps it. Hooks replace the platform protection only where a test needs a refusal or has to
+ * know the protected bytes.
  */
 #include "settings/secret_protection.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Leaves the bytes as they are, so that the stored text can be written out in a test.
+bool Keep(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    out = in;
+    return true;
+}
+
 bool Refuse(const std::vector<uint8_t>&, std::vector<uint8_t>&) {
     return false;
 }
 
 struct SecretProtectionTest : ::testing::Test {
-    // Runs even after a failed assertion, so the Refuse hook cannot reach the next test.
+    // Runs even after a failed assertion, so a hook set by one test cannot reach the next.
     void TearDown() override { SetSecretProtectionForTests(nullptr, nullptr); }
 };
 
@@ -84,4 +91,43 @@
     EXPECT_EQ(stored, "unchanged");
 }
 
+TEST_F(SecretProtectionTest, ARefusedUnprotectionFailsOnlyProtectedValues) {
+    std::string stored;
+    ASSERT_TRUE(ProtectSecret("hunter2", stored));
+    SetSecretProtectionForTests(nullptr, Refuse);
+    std::string secret = "previous";
+    EXPECT_EQ(RevealSecret(stored, secret), SecretReveal::Failed);
+    EXPECT_EQ(secret, "");
+    EXPECT_EQ(RevealSecret("letmein", secret), SecretReveal::Plain) << "nothing to unprotect";
+    EXPECT_EQ(secret, "letmein");
+    // The stored value itself is sound: it reads again once the platform agrees.
+    SetSecretProtectionForTests(nullptr, nullptr);
+    EXPECT_EQ(RevealSecret(stored, secret), SecretReveal::Unprotected);
+    EXPECT_EQ(secret, "hunter2");
+}
+
+// Settings files outlive a build, so the text is pinned and not only the round trip.
+TEST_F(SecretProtectionTest, TheStoredFormIsThePrefixAndPaddedBase64) {
+    SetSecretProtectionForTests(Keep, Keep);
+    const struct {
+        std::string secret;
+        std::string stored;
+    } cases[] = {
+        {"f", "protected:Zg=="},
+        {"fo", "protected:Zm8="},
+        {"foo", "protected:Zm9v"},
+        {"\xfb\xff\xbf", "protected:+/+/"},  // the last two characters of the alphabet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::string stored = "old";
+        EXPECT_TRUE(ProtectSecret(c.secret, stored));
+        EXPECT_EQ(stored, c.stored);
+        // Reads the text of the table, not the output above, so each direction is checked alone.
+        std::string secret = "old";
+        EXPECT_EQ(RevealSecret(c.stored, secret), SecretReveal::Unprotected);
+        EXPECT_EQ(secret, c.secret);
+    }
+}
+
 }  // namespace
